The broadphase tests cover a body flying straight at a wall, and little else. They do not check that a body's box stays inside its leaf, that a leaf is left alone at rest, or that Bullet's own room comes back once a fast body slows down. A near miss past the wall and a body set down elsewhere in one go are also untested, as are boxes whose two sides shift differently. Please cover these cases, comparing with Bullet's broadphase where that makes sense, because mistakes there would mean lost or false contacts. Keep the existing checks.

The flight test counts how often the body's leaf is put back over 40 steps, then flies on to the wall and compares the step of first touch between the two broadphases. That is a good check of the main case, but it exercises one kind of motion: constant speed, straight at something. The extra room around a fast mover is a trade between fewer tree updates and looser boxes, and a trade like that usually goes wrong when the motion changes.

The most basic property is not checked at all. A leaf that has stopped containing the body's box would make the tree miss pairs, and today the test would notice only if that happened to delay the touch at the wall. A leaf that is put back too rarely would even look good, since the put-back count has only an upper limit for the roomy broadphase. I want containment checked after every step, in every flight.

Bullet's proxy already holds what this needs. It stores the box last given to the broadphase in `m_aabbMin` and `m_aabbMax`, and its leaf holds the volume in the tree. `Contain` on that volume answers the question directly. I compare with the stored box rather than with one computed from the pose after the step, because the solver may have changed the pose since the broadphase last saw the body, and the test would then be measuring something else.

A natural place for this is `step()`, which already compares the leaf corner before and after the step. It can count steps whose box lies outside the leaf, and each test then expects zero. A counter suits a fixture better than an assertion inside `step()`: the failure is reported once, by the test that knows which case it was running, and not up to thousands of times in a long flight.

First touch belongs there too. At present the test keeps `firstTouchRoomy` and `firstTouchBullets` itself and updates them by hand in the second loop, starting from step 40. The new flights also need the first touch, and copying that bookkeeping into each of them would be clumsy. If `step()` records the index of the first step with contact points, the numbering stays the same: the step after 40 completed ones has index 40. It is also slightly stricter, because a touch during the first 40 steps is now recorded as well, and `EXPECT_GT(bullets.firstTouch, 40)` would fail on it.

For rest, the expectation is simple: a body with zero velocity has a constant box, so once its leaf holds that box there is no reason to put it back. The first step needs care, because the box given during a step can be wider than the one the body had when it joined the world. I let that step pass, reset `putsBack`, and then expect zero over 40 further steps, with both broadphases.

Slowing down is more delicate. At 25 m/s and 50 steps a second the body moves 0.5 m a step, and with `kStepsOfRoom` at 4 that gives 2 m of room. At 0.5 m/s it moves 1 cm a step, four of which are 4 cm, less than Bullet's 5 cm, so the next leaf should get Bullet's room. The step in which the speed drops is an exception. Its box probably still has a trailing side that shifts by the last fast move, and if the leaf happened to be put back just then, it would rightly get the large room.

So the test takes one slow step before resetting the counter, then waits for the next put-back. With at most about 2 m of room left and 1 cm a step, that takes around 200 steps at worst, so a limit of 300 leaves some slack. Over that distance the body is still well short of the wall. The room is then measured sideways, on x, where the body does not fly; along z it would depend on how many steps had passed since the put-back. I compare it with the plain Bullet flight rather than writing 0.05 into the test, so the expectation stays "the same as Bullet's".

The near miss checks the opposite risk. Extra room may find a pair early, and that is acceptable as long as the narrow phase alone decides on contacts. Flying 30 cm clear of the wall's edge puts the body well inside the 2 m of room but far outside any contact distance. After 120 steps at 0.5 m each it has travelled 60 m and is past the wall. Both flights should record no touch and end at exactly the same position. I do not assert that the roomy broadphase really forms the pair, since the class comment only says that pairs may be found earlier.

Setting the body down somewhere else covers a jump much larger than any leaf's room. After 10 ordinary steps the body has flown about 5 m, and `place` then puts it at z = 29.2, where its front reaches 29.7 and overlaps the wall face at 29.5. The next step has index 10, and contact should appear in that very step with either broadphase. If the jump left the leaf behind or skipped the search for pairs, this would show it. I use `setCenterOfMassTransform` in `place` because it also sets the interpolation pose, so the swept box should not stretch back to the old position.

The `roomFor` table has a related gap. Where both sides move in its rows, they move by the same amount, and otherwise one side stays still. A box that grows by 0.25 m at one end and 0.5 m at the other should get 4 times 0.5, which is 2 m, and so should one that shrinks by such amounts, or one whose sides move along different axes. A version that averaged the two shifts, or let opposite signs cancel, would fail these rows. I chose quarters and halves because they are exact in floating point, so `EXPECT_FLOAT_EQ` is not troubled by rounding.

Nothing existing needs loosening. The put-back limits, the minimum of 39 for plain Bullet, the equal paths before the touch, the matching first-touch step and the final distance at the wall face all stay, and the wall flight gains the containment check for both bodies. The opening comment should also say that the file checks the leaf's hold on the box, and that contacts come no earlier than they should.

The whole thing rests on deterministic stepping, as the existing exact comparison of positions already does. The new exact comparison comes after a flight without contacts, so the solver has nothing to act on there. Where rounding does matter, in the sideways room, a tolerance of a millimetre is enough to tell 5 cm from anything a fast move would give.

@@ -1,5 +1,6 @@
 // The broadphase's room around fast movers: how much, how often a flying body's leaf is put back,
-// and that contacts with it still come when the shapes meet.
+// that the leaf holds the body's box all the while, and that contacts with it still come when the
+// shapes meet, and not before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
       {"only the leading side", {0, 0, 0}, {0, 0, 0.5f}, k * 0.5f},
       {"only the trailing side", {0.3f, 0, 0}, {0, 0, 0}, k * 0.3f},
       {"the largest axis counts", {0.1f, -0.2f, 0.05f}, {0.1f, -0.2f, 0.05f}, k * 0.2f},
+      {"growing at both ends, one further", {0, 0, -0.25f}, {0, 0, 0.5f}, k * 0.5f},
+      {"shrinking from both ends, one further", {0.5f, 0, 0}, {-0.25f, 0, 0}, k * 0.5f},
+      {"the sides along different axes", {0, 0.25f, 0}, {0, 0, 0.5f}, k * 0.5f},
   };
   const btVector3 lo(-1, -2, -3), hi(1, 2, 3);
   for (const Row& r : rows)
@@ -68,12 +72,27 @@
     world->removeRigidBody(body.get());
   }
   // The body's leaf box changes only when the leaf is put back.
-  btVector3 leafCorner() const { return static_cast<btDbvtProxy*>(body->getBroadphaseHandle())->leaf->volume.Mins(); }
+  btVector3 leafCorner() const { return proxy()->leaf->volume.Mins(); }
+  btDbvtProxy* proxy() const { return static_cast<btDbvtProxy*>(body->getBroadphaseHandle()); }
+  // Whether the box last given to the broadphase lies inside the body's leaf.
+  bool leafHoldsBox() const {
+    return proxy()->leaf->volume.Contain(btDbvtVolume::FromMM(proxy()->m_aabbMin, proxy()->m_aabbMax));
+  }
+  // The leaf's room across the flight, m: flying on does not use it up.
+  btScalar sideRoom() const { return proxy()->m_aabbMin.x() - leafCorner().x(); }
+  // Sets the body down at `at`, keeping its velocity.
+  void place(const btVector3& at) { body->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), at)); }
+  int steps = 0;
   int putsBack = 0;
+  int stepsOutsideLeaf = 0;
+  int firstTouch = -1;  // index of the first step with contact points, -1 before it
   void step() {
     const btVector3 before = leafCorner();
     world->stepSimulation(1.0f / 50.0f, 0, 1.0f / 50.0f);
     if (!(leafCorner() == before)) ++putsBack;
+    if (!leafHoldsBox()) ++stepsOutsideLeaf;
+    if (firstTouch < 0 && touchingPoints() > 0) firstTouch = steps;
+    ++steps;
   }
   int touchingPoints() const {
     int n = 0;
@@ -93,7 +112,6 @@
   };
   for (const Row& r : rows) {
     Flight roomy(true, r.speed), bullets(false, r.speed);
-    int firstTouchRoomy = -1, firstTouchBullets = -1;
     for (int n = 0; n < 40; ++n) {
       roomy.step();
       bullets.step();
@@ -102,21 +120,73 @@
     EXPECT_GE(bullets.putsBack, 39) << r.what << ": Bullet's room should need a put-back a step";
     // On to the wall, 30 m ahead: the first touch comes in the same step either way, and until
     // then the two bodies flew the same path.
-    for (int n = 40; n < 4000 && (firstTouchRoomy < 0 || firstTouchBullets < 0); ++n) {
+    for (int n = 40; n < 4000 && (roomy.firstTouch < 0 || bullets.firstTouch < 0); ++n) {
       roomy.step();
       bullets.step();
-      if (firstTouchRoomy < 0 && roomy.touchingPoints() > 0) firstTouchRoomy = n;
-      if (firstTouchBullets < 0 && bullets.touchingPoints() > 0) firstTouchBullets = n;
-      if (firstTouchRoomy < 0 && firstTouchBullets < 0) {
+      if (roomy.firstTouch < 0 && bullets.firstTouch < 0) {
         ASSERT_EQ(roomy.body->getWorldTransform().getOrigin(), bullets.body->getWorldTransform().getOrigin())
             << r.what << ", step " << n;
       }
     }
-    EXPECT_GT(firstTouchBullets, 40) << r.what;
-    EXPECT_EQ(firstTouchRoomy, firstTouchBullets) << r.what;
+    EXPECT_GT(bullets.firstTouch, 40) << r.what;
+    EXPECT_EQ(roomy.firstTouch, bullets.firstTouch) << r.what;
+    EXPECT_EQ(roomy.stepsOutsideLeaf, 0) << r.what;
+    EXPECT_EQ(bullets.stepsOutsideLeaf, 0) << r.what;
     const btScalar front = roomy.body->getWorldTransform().getOrigin().z() + 0.5f;
     EXPECT_NEAR(front, 29.5f, r.speed / 50.0f + 0.1f) << r.what << ": touches at the wall's face";
   }
 }
 
+TEST(StepBroadphase, ABodyAtRestKeepsItsLeafWhereItIs) {
+  for (const bool room : {true, false}) {
+    Flight still(room, 0.0f);
+    still.step();  // a step's box may be wider than the one the body joined the world with
+    still.putsBack = 0;
+    for (int n = 0; n < 40; ++n) still.step();
+    EXPECT_EQ(still.putsBack, 0) << "room " << room;
+    EXPECT_EQ(still.stepsOutsideLeaf, 0) << "room " << room;
+  }
+}
+
+TEST(StepBroadphase, ABodyThatSlowsDownGetsBulletsRoomAgain) {
+  Flight roomy(true, 25.0f), bullets(false, 25.0f);
+  const auto stepBoth = [&] {
+    roomy.step();
+    bullets.step();
+  };
+  for (int n = 0; n < 40; ++n) stepBoth();
+  // 1 cm a step from here on: kStepsOfRoom of them are less than Bullet's 5 cm.
+  for (Flight* f : {&roomy, &bullets}) f->body->setLinearVelocity(btVector3(0, 0, 0.5f));
+  stepBoth();  // the trailing side of this step's box still makes the last fast move
+  roomy.putsBack = 0;
+  // The fast flight's room, 2 m at most, lasts a while; the put-back after it gives Bullet's.
+  for (int n = 0; n < 300 && roomy.putsBack == 0; ++n) stepBoth();
+  ASSERT_EQ(roomy.putsBack, 1);
+  EXPECT_NEAR(roomy.sideRoom(), bullets.sideRoom(), 1e-3f);
+  EXPECT_EQ(roomy.stepsOutsideLeaf, 0);
+}
+
+TEST(StepBroadphase, AFastBodyPassingCloseByTheWallDoesNotTouchIt) {
+  Flight roomy(true, 25.0f), bullets(false, 25.0f);
+  for (Flight* f : {&roomy, &bullets}) {
+    f->place(btVector3(5.8f, 0, 0));  // 30 cm clear of the wall's edge, less than the fast body's room
+    for (int n = 0; n < 120; ++n) f->step();
+    EXPECT_GT(f->body->getWorldTransform().getOrigin().z(), 31.0f) << "should be past the wall";
+    EXPECT_EQ(f->firstTouch, -1);
+    EXPECT_EQ(f->stepsOutsideLeaf, 0);
+  }
+  EXPECT_EQ(roomy.body->getWorldTransform().getOrigin(), bullets.body->getWorldTransform().getOrigin());
+}
+
+TEST(StepBroadphase, ABodySetDownAtTheWallTouchesItInThatStep) {
+  Flight roomy(true, 25.0f), bullets(false, 25.0f);
+  for (Flight* f : {&roomy, &bullets}) {
+    for (int n = 0; n < 10; ++n) f->step();
+    f->place(btVector3(0, 0, 29.2f));  // its front 20 cm inside the wall's face
+    f->step();
+    EXPECT_EQ(f->firstTouch, 10);
+    EXPECT_EQ(f->stepsOutsideLeaf, 0);
+  }
+}
+
 }  // namespace
